The options dialog treats the components as independent. An install profile cannot say that one component does not work without another, so a user can check Samples, leave Runtime unchecked, and get a broken installation.

Let the profile state this in an optional `<VOL_NAME>.needs` section, with lines such as `Samples=Runtime,Docs`. Checking a component should also check what it needs, directly or through others, and unchecking one should uncheck whatever needs it. Components already checked when the dialog opens should have their needs checked too. Greyed boxes follow as well. The required space must match the resulting marks.

At present a click on a component's check box does a single thing in `OnCommand`: it calls `RecomputeRequired` and returns true. No other box is touched, so the marks are whatever the user left there. `InitControls` behaves the same way: it adds one component per key, reads the configuration and computes the total. Neither place has any notion of one component depending on another, and the profile has no way to express it.

Take a volume `APP` whose `.opts` section lists `Samples` with a `sizeK` of 2000 and `Runtime` with a `sizeK` of 500, both unchecked. The user clicks `Samples`. Today `Samples` becomes checked, `Runtime` stays unchecked, and the total is 2000. According to the comment at the top, `OnAccept` then stores the choices as variables, so the script is told to install samples without their runtime. If `APP.needs` holds `Samples=Runtime`, the same click also checks `Runtime`, and the total becomes 2500 before the label is written. If the user then unchecks `Runtime`, `Samples` is unchecked with it and the total is 0, whereas today it would be 2000.

I want the relation in a section of its own rather than as a further field in the `.opts` value. That value is already cut up by position, and a list of names inside it would need a second separator. A separate section also keeps existing profiles unaffected: when it is absent, `InfoString` yields an empty string, the word loop ends at once, and no box follows another. I read the names with `engine::NextWord`, which also stops at white space, so blanks after the commas are harmless. The cost is that a component whose name contains a blank cannot be listed, and the comment says that names are separated by commas or blanks. I compare names without regard to case, because the components are also variable names and the variable table ignores case too.

The work splits into two helpers in the unnamed namespace. `Needs` answers whether one component lists another, and `FollowNeeds` carries the mark of a changed component onwards. Member functions would require new declarations in the class, and neither helper needs more than the section name and the options. The section is read when it is needed instead of being copied into the dialog. That means repeated profile lookups per click, but the number of components is limited by the check boxes in the template, so I accept this for the sake of having no extra state.

The two directions are mirror images. When the changed component is checked, I look for options that it needs. When it is unchecked, I look for options that need it. In both cases the option takes the new mark and joins the pending list, so chains are followed: if `Samples` needs `Runtime` and `Runtime` needs `Fonts`, checking `Samples` checks all three.

Cycles need no special treatment. An option that already has the target mark is skipped, and an option that is changed gets that mark, so it can enter the pending list at most once after the start. Two components that need each other simply go on and off together, and a component that lists itself is skipped. A name that matches no component in the dialog has no effect.

Skipping options that already have the mark is only correct if their own needs are met already. For that reason the opening state matters as much as the clicks. A stored choice or a default can leave `Samples` checked and `Runtime` unchecked, so `InitControls` has to settle the marks once all components exist, and before `RecomputeRequired` sums over them. Doing it inside `AddComponent` would miss any needed component that comes later in the section. I go through the checked options only, which means that opening the dialog completes a choice and does not drop one.

Greyed boxes are the debatable case. I let them follow in both directions. A greyed box that is unchecked can be a supporting component that should be installed only when something needs it, so refusing to check it would defeat the feature. Holding a greyed box fixed while unchecking could trap the user, because a box that was checked through a need could never be released again. The consequence is that a profile author who wants a greyed, checked component to stay should grey what it needs as well. I extend the comment beside `EnableWindow(false)` to say that the mark can still change.

In `OnCommand` the clicked option is found by its `checkId`, and the marks are settled before the existing `RecomputeRequired` call, so the total is computed once from the final state. `SetCheck` corresponds to `BM_SETCHECK`, which in Win32 sends no click notification, so the boxes changed this way should not come back through `OnCommand`.

A test should pin down a two-step chain in both directions with `requiredK` checked after each click, a pair that need each other, and a greyed box that follows. It should also open the dialog with `Samples` stored as yes and `Runtime` as no, and expect both to be checked. A profile without the section should keep every mark as the user sets it.

@@ -5,6 +5,9 @@
  * of the directory refresh freeK. OnAccept compares the two, checks the path and only then stores
  * the directory and the choices as variables, which is also where InitControls and AddComponent
  * read their starting values.
+ * The volume's optional .needs section names the components that others do not work without. The
+ * check marks are kept in line with it, when the dialog opens and after each click, before the sizes
+ * are added up.
  */
 #include "ui/DestinationDirectories.h"
 
@@ -81,6 +84,38 @@
     int slots = 0;
     while (dialog.GetDlgItem(resources::IDC_OPTION1 + 2 * slots) != nullptr) ++slots;
     return slots;
+}
+
+// Whether the component's line in the .needs section lists the other one. The names are separated
+// by commas or blanks: "Samples=Runtime,Docs".
+bool Needs(const std::string& section, const ComponentOption& component, const ComponentOption& other) {
+    std::string names = InfoString(section, component.componentName);
+    std::string name = engine::NextWord(names, ",");
+    while (!name.empty()) {
+        if (kernel::EqualsIgnoreCase(name, other.componentName)) return true;
+        name = engine::NextWord(names, ",");
+    }
+    return false;
+}
+
+// Carries the check mark of one component on to the others: a checked one checks what it needs, an
+// unchecked one unchecks what needs it, and so on from each component changed on the way.
+void FollowNeeds(const std::string& section, const std::vector<ComponentOption*>& options,
+                 const ComponentOption& changed) {
+    const bool checked = changed.GetCheck() != 0;
+    std::vector<const ComponentOption*> pending = {&changed};
+    while (!pending.empty()) {
+        const ComponentOption& current = *pending.back();
+        pending.pop_back();
+        for (ComponentOption* option : options) {
+            // Also ends the walk when components need each other, as each one changes at most once.
+            if ((option->GetCheck() != 0) == checked) continue;
+            const bool follows = checked ? Needs(section, current, *option) : Needs(section, *option, current);
+            if (!follows) continue;
+            option->SetCheck(checked ? 1 : 0);
+            pending.push_back(option);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +141,11 @@
         return true;
     }
     for (const std::string& key : keys) AddComponent(key);
+    // A default or stored choice may lack what it needs. This waits until all components exist,
+    // because a needed one can come later in the section.
+    for (const ComponentOption* option : options) {
+        if (option->GetCheck() != 0) FollowNeeds(volumeName + ".needs", options, *option);
+    }
     ReadConfig();
     // Needs all components in place with their initial check marks, as it sums over them.
     RecomputeRequired();
@@ -143,7 +183,8 @@
     if (!caption.empty()) option->SetWindowText(caption);
     option->SetCheck(kernel::EqualsIgnoreCase(current, "yes") ? 1 : 0);
     // Just the exact word 0 disables the box. Its check mark still counts towards the required
-    // space and is still stored on OK.
+    // space and is still stored on OK. The user cannot click it, but it still follows the other
+    // components through the .needs section.
     if (enabled == "0") option->EnableWindow(false);
     option->ShowWindow(gui::SW_SHOW);
     if (gui::Window* label = GetDlgItem(option->labelId)) label->ShowWindow(gui::SW_SHOW);
@@ -202,6 +243,10 @@
 
 bool DestinationDirectories::OnCommand(int id, int notifyCode) {
     if (notifyCode == gui::BN_CLICKED && id >= resources::IDC_OPTION1 && id < nextOptionId) {
+        // The check box has its new mark already; the others follow before the sum is taken.
+        for (const ComponentOption* option : options) {
+            if (option->checkId == id) FollowNeeds(volumeName + ".needs", options, *option);
+        }
         RecomputeRequired();
         return true;
     }
